Building a mail message hides problems in its input. Blank recipient entries vanish, line breaks in the sender, recipients, subject or attachment names become blanks, and text that is not valid UTF-8 still goes out labelled as UTF-8. A finished message without sender or recipients, an attachment without name or bytes, and a text line that starts with a caller-chosen boundary also pass silently. Someone chasing a garbled or incomplete mail has nothing to go on. Report these cases on standard error, without quoting addresses or content, and keep the returned message byte for byte the same.

The writer is forgiving by design: it takes whatever a caller passes and returns a message. In `joinAddresses`, an entry that is empty or only blanks meets a plain `continue`, and nobody learns that one recipient fewer is in the header. The `singleLine` call just before it turns line breaks into blanks, equally silently. The output is reasonable in both cases, but the information that the input was wrong is lost at the only point where it is known.

The text part has a worse variant of this. When the body does not fit 7bit, `writeBody` declares `charset=utf-8` and encodes the bytes as they are. Nothing checks that they really are UTF-8. A body that a caller read from a Latin-1 file therefore gets a wrong label, and the recipient sees replacement characters. From the outside this looks like a fault in the mail program, because the message itself is well formed.

What I want is a line on standard error for each of these findings, with the returned string left alone. Throwing would be wrong: callers hand the result straight to a sendmail-style program, to an SMTP transfer or to a file in an outbox, and a blank entry in a recipient list should not stop a mail that otherwise goes out. Returning a list of findings would need a new declaration in the header, and each caller would then have to do something with it.

Standard error through `std::fputs` is the modest choice. The runtime may well have a logging facility of its own, but I see no sign of one in this code, and adding that dependency for a handful of lines is not worthwhile. A small helper, `warn`, puts `mail: ` in front and the line break at the end, and it passes the whole line in one call. The C stream is locked for the duration of a call, so warnings from two threads do not get mixed within a line.

The warnings must not leak the mail. Addresses, subjects and file names are personal data, and standard error often ends up in a log that more people can read. So each warning carries only a header name or an attachment's position, plus counts and offsets. That is enough to find the bad input in the caller's data, and it also means that no control character from user text reaches a terminal.

For the encoding check I need a real UTF-8 validator, since a test for high bytes says nothing about validity. `firstBadUtf8` walks the text, derives the sequence length from the lead byte and checks the continuation bytes. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text is bad as well. The function returns the offset of the sequence's first byte, because an offset is the most useful thing to have when looking into a file.

Take a body with the bytes of "Gr", then 0xFC, 0xDF and "e", which is a Latin-1 spelling. Today it goes out as base64 under the UTF-8 label and nothing else happens. Afterwards the same base64 goes out, and standard error shows `mail: text: not valid UTF-8 at offset 2`, because 0xFC can never start a sequence. The same word in proper UTF-8 prints nothing.

For recipients, take a `to` list of "a@x", one blank and "b@y". The header value is "a@x, b@y" before and after. The new part is the line `mail: To: 1 of 3 addresses are blank and left out`. An entry that consists only of a line break counts as blank, and I do not report it a second time for its line break, because the header check runs only for entries that are kept. To name the right header in the text, `joinAddresses` has to receive that name from its caller.

A missing sender or a complete lack of recipients deserves a warning too, since the `header` helper writes nothing for an empty value. Here `options.draft` matters. A draft gets `X-Unsent: 1` and is opened in a mail program, where the user probably still fills in both, so a warning would be noise. For a message that is not a draft I report both conditions.

Bcc needs some care. With `bccHeader` switched off, the Bcc list is not looked at today. A message addressed only through Bcc is perfectly legitimate, so the check for missing recipients has to consider that list even when its header is not written. I therefore join the three lists first and then decide what to write. As a side effect, blank Bcc entries are reported in that mode as well, which is what one wants, while the header itself still appears only when `bccHeader` asks for it.

Attachments are reported by position, such as `attachment 2 of 3`, because the name may be the very thing that is missing. An empty `fileName` currently produces `name=""`, and empty `bytes` produce a part without content. An empty file can be intended, but it is far more often a report that was not generated, so one line about it is justified. The names also go through the header check for line breaks and valid UTF-8.

The last case is a boundary that the caller sets. If a line of a 7bit text starts with two hyphens and that boundary, a reader ends the text part there and misreads the rest. I compare against the text after `crlfLines`, with a line feed put in front so that the first line is covered too. A body with the line "--b1" and the boundary "b1" triggers it, and so does "--b12", because MIME forbids the delimiter even as a prefix of a line. Base64 has no hyphen in its alphabet, so the check is needed only when `fitsSevenBit` holds. I leave out generated boundaries, where a clash is practically impossible and the additional copy of the body would be wasted.

I do not choose a different boundary on a clash, since a caller who sets one does so to get exact output. For the same reason none of the checks feeds back into `out`. The functions are documented as pure, and their return values still depend on nothing that is printed; they stay safe to call from several threads. The comment at the top of the file should mention the warnings, so that the additional output does not surprise the next reader.

Tests should capture standard error around `mimeMessage`. A clean message with fixed date, message id and boundary should print nothing, and the cases above should each give their line while the returned text keeps its expected bytes. I would also pin down a truncated sequence at the end of a body, an encoded surrogate, a message with only Bcc recipients and `bccHeader` off, and a draft without sender or recipients; the last two should stay silent. One more assertion should check that an address from the input does not appear in the captured output.

@@ -4,6 +4,10 @@
  * attachments. The text part goes out as 7bit when it is plain ASCII with short lines, otherwise
  * as base64 UTF-8. The date, message id and boundary are generated only when MimeOptions leaves
  * them empty, so a caller that sets them gets byte-exact output.
+ *
+ * Input that is dropped, altered or likely to arrive garbled is reported on standard error, one
+ * line per finding. The reports never change the message, and they give header names, counts and
+ * offsets but no addresses and no text of the mail.
  */
 #include "runtime/mail/mime_writer.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -32,16 +37,71 @@
   return out;
 }
 
-std::string joinAddresses(const std::vector<std::string>& list) {
-  std::string out;
+// One line on standard error. Callers pass no text of the mail itself, which has no place in a log.
+void warn(const std::string& text) {
+  // A single call writes the whole line, so lines from several threads do not mix.
+  std::fputs(("mail: " + text + "\n").c_str(), stderr);
+}
+
+// The offset of the first sequence that is not valid UTF-8; npos when there is none.
+size_t firstBadUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return i;
+    // The second byte has a narrower range after four of the lead bytes; this keeps out overlong
+    // forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if (next < (k == 1 ? low : 0x80u) || next > (k == 1 ? high : 0xbfu)) return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+void checkUtf8(std::string_view place, std::string_view text) {
+  const size_t bad = firstBadUtf8(text);
+  if (bad != std::string_view::npos)
+    warn(fmt::format("{}: not valid UTF-8 at offset {}", place, bad));
+}
+
+// Takes the value as the caller gave it, before singleLine.
+void checkHeader(std::string_view place, std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos)
+    warn(fmt::format("{}: line breaks replaced by blanks", place));
+  checkUtf8(place, value);
+}
+
+// The name of the header is used in warnings only.
+std::string joinAddresses(std::string_view name, const std::vector<std::string>& list) {
+  std::string out;
+  size_t skipped = 0;
   for (const auto& a : list) {
     std::string one = singleLine(a);
     // Entries that are empty or only blanks are skipped, so {"a@x", " ", "b@y"} gives "a@x, b@y"
     // rather than an empty slot between commas.
-    if (one.find_first_not_of(' ') == std::string::npos) continue;
+    if (one.find_first_not_of(' ') == std::string::npos) {
+      ++skipped;
+      continue;
+    }
+    checkHeader(name, a);
     if (!out.empty()) out += ", ";
     out += one;
   }
+  if (skipped)
+    warn(fmt::format("{}: {} of {} addresses are blank and left out", name, skipped, list.size()));
   return out;
 }
 
@@ -110,6 +170,8 @@
     // empty body becomes a single CR LF.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) out += "\r\n";
   } else {
+    // The bytes go out under the UTF-8 label whatever they are, so a wrong encoding shows up here.
+    checkUtf8("text", body);
     out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     out += base64Encode(crlfLines(body));
   }
@@ -195,9 +257,19 @@
   header("Message-ID",
          options.messageId.empty() ? newMessageId(domain) : singleLine(options.messageId));
   header("From", from);
-  header("To", joinAddresses(message.to));
-  header("Cc", joinAddresses(message.cc));
-  if (options.bccHeader) header("Bcc", joinAddresses(message.bcc));
+  const std::string to = joinAddresses("To", message.to);
+  const std::string cc = joinAddresses("Cc", message.cc);
+  const std::string bcc = joinAddresses("Bcc", message.bcc);
+  header("To", to);
+  header("Cc", cc);
+  if (options.bccHeader) header("Bcc", bcc);
+  checkHeader("From", message.from);
+  checkHeader("Subject", message.subject);
+  // A draft is completed in the mail program, so a missing sender or recipient is normal there.
+  if (!options.draft) {
+    if (from.empty()) warn("From: empty, so the header is left out");
+    if (to.empty() && cc.empty() && bcc.empty()) warn("no address in To, Cc or Bcc");
+  }
   out += "Subject: " + headerText(message.subject) + "\r\n";
   if (options.draft) out += "X-Unsent: 1\r\n";
   out += "MIME-Version: 1.0\r\n";
@@ -214,7 +286,18 @@
   out += "This is a message in MIME format.\r\n";
   out += "--" + boundary + "\r\n";
   writeBody(out, message.body);
+  // Base64 has no '-', so only a 7bit text can hold a line that ends its own part. A generated
+  // boundary is unique and needs no check.
+  if (!options.boundary.empty() && fitsSevenBit(message.body) &&
+      ("\n" + crlfLines(message.body)).find("\n--" + boundary) != std::string::npos)
+    warn("text: a line starts with the boundary, so readers end the text there");
+  size_t number = 0;
   for (const auto& a : message.attachments) {
+    const std::string place =
+        fmt::format("attachment {} of {}", ++number, message.attachments.size());
+    checkHeader("name of " + place, a.fileName);
+    if (a.fileName.empty()) warn(place + ": no file name");
+    if (a.bytes.empty()) warn(place + ": no bytes");
     const std::string type =
         a.contentType.empty() ? contentTypeFor(a.fileName) : singleLine(a.contentType);
     const std::string name = quotedFileName(a.fileName);
